Several ellipsoid tests can pass even when the code under test returns wrong results. The deep-inside and far-away conversions accept an infinite height and any latitude. The degenerate-input loop can be satisfied by a non-finite value left over from the previous input. The east-north-up checks without translation and on the polar axis ignore much of the returned matrix. Please tighten these tests so that wrong, infinite or unwritten outputs in those cases make them fail. Keep the present expectations and the library's documented behaviour, so that the suite still passes against a correct library.

The weakness is in what the tests accept, not in the library. A call to `ECI2LonLat` has three outputs and `EastNorthUpToFixedFrame` fills a 4x4 matrix, yet some tests look at only part of that, or at bounds open on one side. A regression in an unchecked output would go through silently. I want each of these cases to judge what the call has just written, and all of it.

The deep-inside case at (1000, 2000, 3000) checks the longitude and that `h` is below -6000000. Negative infinity satisfies that bound, and so does -7000000, although no point inside this ellipsoid lies that deep. The latitude is never compared. The far-away case has the same shape: it checks a longitude of 45 and `h` above 1e12, so positive infinity passes although the height should be close to 1.7e12.

Geometry gives tight bounds without copying the library's algorithm. For the deep point the distance from the centre is about 3741.66 m. If the foot point is the radial intersection, as the test's own description probably says, the height is that distance minus an ellipsoid radius between `m_b` and `m_a`. With the documented WGS84 values this puts `h` between about -6374395 and -6353011. An input that yields -7000000 or negative infinity passes today and fails the new lower bound, while a correct result sits several kilometres inside both limits.

For the latitude of the deep point I compare with the geocentric angle, `asin(3000 / 3741.66)`, which is about 53.30 degrees. Geodetic latitude at the surface differs from it by about 0.18 degrees here and by less than 0.2 degrees anywhere on this ellipsoid, so a tolerance of 0.2 is honest. I could compute the exact geodetic value from the axes instead, but that would tie the test to the approximation the library uses near the centre. The looser check still catches a swapped, unwritten or radian-valued latitude.

The far point is at a distance of sqrt(3) * 1e12 from the centre, and its height must lie between that distance less `m_a` and that distance less `m_b`. Those limits are about 21 km apart, which is far wider than double rounding at this magnitude. An infinite height fails the upper one. At this range the ellipsoid normal and the line to the centre are nearly parallel: the angle between them is under 1e-6 degrees, so the latitude can be compared with `atan2(1, sqrt(2))`, about 35.264 degrees, within 1e-5.

The degenerate loop has a different fault. `lon`, `lat` and `h` live outside the loop, and the check only asks that they are not all finite. Suppose one input correctly gives NaN and the call for the next input returns early without writing anything. The old NaN is still there, `EXPECT_FALSE` is satisfied, and the second input has not really been tested. Setting all three to 0 before each call means that a non-finite value can only come from that call. I leave the condition itself alone, because the comment above it deliberately does not fix which output is non-finite.

The east-north-up test has the same stale-data problem. The call with `false` writes into `m`, which has already been read as the result of an earlier call, and afterwards only the first three elements of the last column are compared with 0. If that call forgot the rotation columns or the last row, nothing would notice. The header promises the same three unit vectors with or without translation, and a last row of 0 0 0 1, so I compare the first three columns with `expected` at 1e-12 and require `m[3][3]` to be 1.

On the polar axis the test checks the zero east and north columns and `m[2][2]`, but not the other two components of up. An up column of (1, 1, 1) at the north pole therefore passes today, although it is not a unit vector. The new checks require its first two components to be 0 within 1e-12, so this column fails. They also require the translation to be (0, 0, `z`), since the call passes `true`, and the last row to be 0 0 0 1.

Comparing more elements is not quite enough, because an unwritten element may hold a plausible value by chance or from the previous call. I therefore fill the matrix with NaN before these two calls through a small helper, since both tests need it. NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so a skipped element shows up reliably. Filling with zeros would not do, because many of the expected elements are themselves zero. For the degenerate loop the choice is reversed: there NaN is what passes, so the starting value has to be finite.

The existing bounds stay in place beside the new ones, including the -6000000 and 1e12 limits, so no current expectation gets weaker. The new expectations follow from the header's description of the two functions and from the ellipsoid's geometry. The one assumption I would confirm when running the tests is that the deep point really uses the radial intersection, and the wide margins leave room for small differences in how its height is formed.

@@ -10,6 +10,13 @@
 namespace {
 
 using Geo = CTKGeoCoordinateSystem;
+
+// Overwrites a matrix with NaN, which fails every EXPECT_EQ and EXPECT_NEAR, so that an element
+// the call under test does not write cannot pass by chance or with an earlier call's value.
+void fillWithNaN(double (&m)[4][4]) {
+    for (auto& row : m)
+        for (double& value : row) value = std::numeric_limits<double>::quiet_NaN();
+}
 
 // b and e^2 as the library has always stored them; every other cached
 // value must be exactly what set() computes today.
@@ -140,6 +147,13 @@
     Geo::ECI2LonLat(1000, 2000, 3000, lon, lat, h, Geo::WGS84);
     EXPECT_LT(h, -6000000);
     EXPECT_NEAR(lon, std::atan2(2000, 1000) * 180 / M_PI, 1e-9);
+    // With the radial intersection the height is the distance from the centre less an ellipsoid
+    // radius, which lies between b and a; an infinite height fails the lower bound.
+    const double nearCentre = std::sqrt(1000.0 * 1000 + 2000.0 * 2000 + 3000.0 * 3000);
+    EXPECT_GT(h, nearCentre - Geo::WGS84.m_a);
+    EXPECT_LT(h, nearCentre - Geo::WGS84.m_b);
+    // The geodetic latitude of a surface point is within 0.2 degrees of its geocentric one.
+    EXPECT_NEAR(lat, std::asin(3000 / nearCentre) * 180 / M_PI, 0.2);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -148,6 +162,9 @@
     // Requires only that some output is non-finite, without fixing which one; the main point is
     // that the call returns.
     for (const auto& p : inputs) {
+        // Start from finite values: a NaN left by the previous input would otherwise satisfy the
+        // check even if this call wrote nothing.
+        lon = lat = h = 0;
         Geo::ECI2LonLat(p[0], p[1], p[2], lon, lat, h, Geo::WGS84);
         EXPECT_FALSE(std::isfinite(lon) && std::isfinite(lat) && std::isfinite(h));
     }
@@ -157,6 +174,14 @@
     // well above 1e12 m.
     EXPECT_NEAR(lon, 45, 1e-9);
     EXPECT_GT(h, 1e12);
+    // The height is the distance from the centre less something between b and a; an infinite
+    // height fails the upper bound.
+    const double farOut = std::sqrt(3.0) * 1e12;
+    EXPECT_GT(h, farOut - Geo::WGS84.m_a);
+    EXPECT_LT(h, farOut - Geo::WGS84.m_b);
+    // This far out the ellipsoid normal and the line to the centre are almost parallel, so the
+    // geodetic latitude is the geocentric one to well within the tolerance.
+    EXPECT_NEAR(lat, std::atan2(1.0, std::sqrt(2.0)) * 180 / M_PI, 1e-5);
 }
 
 // ---- east-north-up -----------------------------------------------------------
@@ -184,11 +209,14 @@
     EXPECT_NEAR(h, 100, 1e-6);
     EXPECT_NEAR(lat, 40, 1e-9);
 
-    // With false, the translation column is left as zeros.
+    // With false, the translation is zeros; the unit vectors and the last row are the same as
+    // with true.
+    fillWithNaN(m);
     Geo::EastNorthUpToFixedFrame(x, y, z, false, m, Geo::CGCS2000);
-    EXPECT_EQ(m[0][3], 0);
-    EXPECT_EQ(m[1][3], 0);
-    EXPECT_EQ(m[2][3], 0);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(m[r][3], 0) << r;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], expected[r][c], 1e-12) << r << c;
+    EXPECT_EQ(m[3][3], 1);
 }
 
 TEST(Enu, OnThePolarAxisEastAndNorthAreZero) {
@@ -196,12 +224,20 @@
         double m[4][4];
         // On the polar axis longitude is undefined, so east and north come out as zero vectors and
         // up points along z: +1 at the north pole and -1 at the south.
+        fillWithNaN(m);
         Geo::EastNorthUpToFixedFrame(0, 0, z, true, m, Geo::WGS84);
         for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(m[r][0], 0);
             EXPECT_EQ(m[r][1], 0);
         }
+        EXPECT_NEAR(m[0][2], 0, 1e-12);
+        EXPECT_NEAR(m[1][2], 0, 1e-12);
         EXPECT_EQ(m[2][2], z > 0 ? 1 : -1);
+        // The translation is still the point itself, and the last row is 0 0 0 1.
+        EXPECT_EQ(m[0][3], 0);
+        EXPECT_EQ(m[1][3], 0);
+        EXPECT_EQ(m[2][3], z);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(m[3][c], c == 3 ? 1 : 0) << c;
     }
 }
 
